Creating a desktop launcher for a project with a long name fails. The whole cleaned name goes into the file name, so the result can be longer than the file system allows, and the user gets a system error instead of a launcher. Names in Korean reach that point after fewer than a hundred characters.

Such a project should get its launcher under a shorter file name that is still readable, valid UTF-8 and numbered when taken. The launcher must still open the project by its full name and show the full cleaned name as its title. File names that already fit must not change.

The launcher's file name is made in `free_shortcut_path`. It puts the product word, a spaced en dash, the cleaned name and the extension together and joins the result to the desktop folder. Nothing there looks at the length. `clean_shortcut_name` does not either: it replaces forbidden characters, drops final dots and trims, but a name of any length comes out as long as its kept characters make it.

Linux file systems commonly allow 255 bytes for one file name, and they count bytes, not characters. The fixed part "brindlemoss – " takes 16 bytes, because the en dash alone takes three, and ".desktop" takes 8. That leaves 231 bytes for the cleaned name. A Hangul syllable is three bytes in UTF-8, so 77 syllables fit and the 78th is too many. That is long for a project name, but nothing in these lines rules it out.

The collision loop hides the problem instead of catching it. `exists_follow` is false when the metadata cannot be read, and a name that is too long cannot be read. So the loop ends at once and the overlong candidate is returned as a free path. The failure only appears in `create_project_shortcut`, when `write_atomically` answers an error and the function passes it on. The user sees a system text about a file name they never typed, and can only rename the project.

Take a name of one hundred "가", which is 300 bytes. Under the present lines the file name is 16 + 300 + 8 = 324 bytes, and the write is refused on a file system with the 255-byte limit. With the limit respected, the name is cut to 231 bytes, which is exactly 77 syllables, and the file name is 255 bytes long. A name such as "p" is far below the limit, so it gives "brindlemoss – p.desktop" both before and after.

The number has to be part of the calculation. If I cut the name once and then append " (2)", a name cut to fill the limit would be four bytes too long again, and the second launcher would fail where the first succeeded. So the room is worked out for every candidate from the tail it really carries, number and extension together. For the same hundred syllables, " (2).desktop" leaves 227 bytes. That falls inside a syllable, so the cut moves back to 225 bytes, or 75 syllables, and the whole file name is 253 bytes. The number itself is never cut, so successive candidates stay different and the loop still makes progress.

The cut must not split a character, because half a UTF-8 sequence would give a malformed file name. Stepping back while the byte at the cut is a continuation byte is enough for this, and it needs no decoding. It can still separate a base letter from a combining mark after it. I accept that: the file name stays valid text, and proper grapheme segmentation would be a lot of machinery for the end of a shortened file name.

A cut can also leave an untidy end. If byte 231 happens to be the blank between two words, the file name would read "word .desktop", or "word  (2).desktop" with two blanks. `clean_shortcut_name` already has the rule for this: drop the final dots, trim, and fall back to "project" when nothing is left. I move that rule into `finished_name` and use it in both places. For `clean_shortcut_name` the result is the same, since a dot is a single byte in UTF-8 and can be removed after the conversion just as well as before it.

The simplest alternative is to shorten inside `clean_shortcut_name`. I decide against it because its result also feeds the title, and the title is a value inside the desktop entry with no such limit. Cutting there would hide part of the project's name for no benefit. It would also have to guess the extension and the number, which only `free_shortcut_path` knows. Retrying with a shorter name after the write fails is worse still, since the code would have to recognise one particular system error from its text.

For the limit I ask the folder through `pathconf` with `_PC_NAME_MAX`, because some file systems allow less than 255 bytes; encrypted home folders are a known example. The answer is used only when it is positive and at most 255. An error or no stated limit falls back to 255, and so does a larger figure, because some file systems report a byte count derived from a limit in other units. `unistd.h` is already needed for `readlink`, so this should bring in no new header. If a folder allowed so little that even the fixed part did not fit, the write would still fail with the system's text, as it does now.

The project argument needs no change. `desktop_entry` receives `name` as given, separately from `clean`, so the launcher still opens the right project however short its file name is. Two long names that share their first 231 bytes now lead to the same first candidate, and the existing number tells them apart. Their titles remain different as long as the cleaned names differ. Since the title and the start of the file name have the same form, I build both with `shortcut_title`, which also gives the size of the fixed part without a hand-counted constant.

Callers that look for a launcher by a name computed from a long cleaned name would notice the difference, but such a file could not have been created on a file system with this limit. The program's tests call `free_shortcut_path` with "p" and ".lnk" and expect the plain name, then " (2)" and " (3)". Those names are short, so they are returned untouched.

A test should call `free_shortcut_path` with one hundred "가" in a temporary folder and check that the file name is at most 255 bytes and valid UTF-8. It should then create that file and check that the next candidate ends in " (2).desktop" and also fits. A name with a blank right at the cut should show no blank before the extension. Finally, `create_project_shortcut` with the long name should succeed, and its entry should hold the full name in both `Name` and `Exec`. Exact lengths are safe to check only where the folder's limit is known to be 255.

@@ -3,7 +3,8 @@
  * shell link. Creating a launcher finds the running executable, cleans the name for use as a file
  * name, picks a free path on the desktop, writes a desktop entry there and makes it executable.
  * The project argument carries the name as given, while the cleaned form goes into the file name
- * and title only. Resolving reads a bounded part of the file and leaves the parsing to the shell
+ * and title only, shortened in the file name when the folder does not allow its full length.
+ * Resolving reads a bounded part of the file and leaves the parsing to the shell
  * link code. The commands at the end wrap these functions.
  */
 #include "fsops/shortcut.h"
@@ -32,6 +33,7 @@
 constexpr char kHexUpper[] = "0123456789ABCDEF";
 constexpr uint64_t kShortcutReadCap = 4ull << 20;  // shell links are a few KiB
 constexpr std::string_view kForbiddenInFileNames = "\"*/:<>?\\|";
+constexpr long kLongestFileName = 255;  // bytes, the usual limit of Linux file systems
 
 // Plain ranges instead of isalnum keep the answer independent of the locale; bytes from 0x80 up
 // are never unreserved.
@@ -75,6 +77,45 @@
     if (c == '%') out += '%';
   }
   return out;
+}
+
+// The title of a launcher; its file name starts the same way.
+std::string shortcut_title(std::string_view clean) {
+  return std::string(kProductWord) + " \u2013 " + std::string(clean);
+}
+
+// The end of a cleaned name put in order, "project" when nothing is left.
+std::string finished_name(std::string_view text) {
+  while (!text.empty() && text.back() == '.') text.remove_suffix(1);
+  // Removing the final dots can bare a blank: "a ." becomes "a " and needs this trim to end as
+  // "a".
+  text = trim_space(text);
+  return text.empty() ? std::string("project") : std::string(text);
+}
+
+// The bytes one file name in `folder` may take. Some file systems allow less than the usual limit;
+// an error, no limit or a larger figure counts as the usual one.
+size_t file_name_limit(const std::string& folder) {
+  long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  if (limit <= 0 || limit > kLongestFileName) limit = kLongestFileName;
+  return static_cast<size_t>(limit);
+}
+
+// `clean` as it is when it fits into `room` bytes, else its start, cut between two characters.
+std::string shortened_name(std::string_view clean, size_t room) {
+  if (clean.size() <= room) return std::string(clean);
+  size_t end = room;
+  // A continuation byte (10xxxxxx) at the cut belongs to a character that began before it.
+  while (end > 0 && (static_cast<unsigned char>(clean[end]) & 0xC0) == 0x80) --end;
+  return finished_name(clean.substr(0, end));
+}
+
+// The file name of a launcher within `limit` bytes. Only the name gives way: `tail`, the number
+// and the extension, stays whole.
+std::string shortcut_file_name(std::string_view clean, std::string_view tail, size_t limit) {
+  const size_t fixed = shortcut_title("").size() + tail.size();
+  const size_t room = limit > fixed ? limit - fixed : 0;
+  return shortcut_title(shortened_name(clean, room)) + std::string(tail);
 }
 
 bool is_control(char32_t c) { return c <= 0x1F || (c >= 0x7F && c <= 0x9F); }
@@ -151,20 +192,18 @@
     pending_blank = false;
     joined += c;
   }
-  while (!joined.empty() && joined.back() == U'.') joined.pop_back();
-  // Removing the final dots can bare a blank: "a ." becomes "a " and needs this trim to end as
-  // "a".
-  std::string cleaned(trim_space(utf8_of(joined)));
-  return cleaned.empty() ? "project" : cleaned;
+  return finished_name(utf8_of(joined));
 }
 
 std::string free_shortcut_path(const std::string& desktop, std::string_view clean, std::string_view extension) {
-  std::string base = std::string(kProductWord) + " \u2013 " + std::string(clean);
-  std::string candidate = join_path(desktop, base + std::string(extension));
+  const size_t limit = file_name_limit(desktop);
+  std::string candidate = join_path(desktop, shortcut_file_name(clean, extension, limit));
   // The first try has no number, so counting starts at 2: the second launcher of the same name
-  // ends in " (2)" before its extension.
+  // ends in " (2)" before its extension. The number takes room too, so a long name is fitted
+  // again for each try.
   for (uint64_t n = 2; exists_follow(candidate); ++n) {
-    candidate = join_path(desktop, base + " (" + std::to_string(n) + ")" + std::string(extension));
+    const std::string tail = " (" + std::to_string(n) + ")" + std::string(extension);
+    candidate = join_path(desktop, shortcut_file_name(clean, tail, limit));
   }
   return candidate;
 }
@@ -210,9 +249,9 @@
   // with the project argument, executable so that the desktop starts it.
   const std::string clean = clean_shortcut_name(name);
   std::string path = free_shortcut_path(desktop, clean, kShortcutExtension);
-  // The title has no number, so launchers told apart by " (2)" in their file names show the same
-  // title.
-  std::string title = std::string(kProductWord) + " \u2013 " + clean;
+  // The title has no number, so launchers of one name told apart by " (2)" in their file names
+  // show the same title. It is no file name, so a long name stays whole in it.
+  std::string title = shortcut_title(clean);
   Status written = write_atomically(path, desktop_entry(executable.value(), name, title, desc));
   if (!written.ok()) return written.error();
   // The mode is set by path, so this has to follow the write that puts the file there.
